A conference date can have more than one time frame, for example 14:00 to 16:00 and 16:30 to 18:00, with a pause between them. Today each frame is treated as a day of its own. A teacher who sits in both halves has no waiting for the pause, and a slot can start in the second frame before the changeover time is over. When frames of one date follow each other in the settings without overlapping, they should count as one day, both for placing slots and for summing the waiting. Frames with other dates, without a date or overlapping keep their present results.

A conference day in the settings is a date together with one time frame, and the settings hold a list of these. A school that wants a pause in the afternoon can only express it as two entries with the same date. The calculation never looks at the date, so it takes every entry for a separate day. That shows in two places: where plaetzeSetzen lays the slots onto the frames, and where Bewerten sums the waiting.

In Bewerten, tagVon holds the index of the entry a person last sat in. As soon as platz.Tag differs from it, tagAbschliessen books the waiting so far, and erster and eigen start again. This is right between two calendar days, because nobody waits overnight. It is wrong across a pause, because the teacher is still in the building. The program defines waiting as the time from the start of a teacher's first conference of a day to the end of the last, less their own conferences, and a pause lies inside that span.

The wrong figure also affects which order of the rows is chosen. The ordering search compares orders by what Bewerten returns, so an order that splits many teachers across the pause looks better than it is. An order that keeps them in one half gets no credit for doing so.

In plaetzeSetzen, the variable zeit already includes wechsel after every placed slot. When a slot does not fit any more, beginn is set to tage[t].Beginn and zeit plays no part in it. Between two dates that is harmless. Between two frames of one date with a pause shorter than the changeover, the next slot can start too early.

Take two frames on the same date, 840 to 960 and 990 to 1080, a changeover of 5, and three rows of 40 minutes held in order. The rows start at 840 and 885, and the third would start at 930 and end at 970, so it moves to 990. A teacher in the second and third rows sits from 885 to 925 and from 990 to 1030. The present code closes the first frame with 0 and the second with 0, so the total is 0. With the frames joined, the sum is 1030 - 885 - 80 = 65 minutes, which is exactly the gap between 925 and 990.

For the changeover, take frames 840 to 900 and 900 to 1000 on one date, with a row of 60 minutes followed by one of 30. The first row ends at 900 and zeit becomes 905. The second row cannot end by 900, so today it starts at 900 in the next frame, with no changeover at all. It should start at 905 and end at 935. A teacher in both rows then waits 5 minutes, as they would between two slots inside one frame.

Both places need the same answer to one question: do two entries belong to the same day? I put that into a file-local function, GleicherTag, so that placing and weighing cannot disagree. It walks from the earlier entry to the later one. Each neighbouring pair must have the same date, and the later frame must not begin before the earlier one ends.

Walking the chain is better than comparing only the two end entries. If the settings list a date, then another date, then the first date again, a direct comparison would join the outer two for a teacher who skips the middle entry and separate them for one who does not. With the chain, the answer depends on the settings alone. Because the clock only moves forward through the entries, the index in tagVon is always the earlier one when the function is called.

Overlapping frames stay separate. In such a list the second frame begins while the first is still running, and subtracting across it could give negative waiting. The same holds for an afternoon listed before a morning. Entries with the date 0 have no date, so I do not treat two of them as the same day either. In all these cases beginn still comes straight from the entry, and the days are still closed separately.

The clock in plaetzeSetzen now has a rule that depends on the last placed slot, so I move it into a small file-local class, TUhr, which places one slot after another. It keeps the entry and the next free minute. Its loop over the entries is the present loop, except that the beginning in a new entry is the later of that entry's Beginn and the free minute when the day goes on. plaetzeSetzen then only asks the clock for each row's place. A slot that fits nowhere gets an empty place and does not move the clock, as before.

Another way would be to merge entries of one date into a single day in the constructor. That would change the meaning of Tag in the places, which is an index into the entries and which the timetable code probably uses to find the date and frame. It would also lose the pause, during which no slot may run. Keeping Tag as the entry's index and joining the days only where slots are placed and waiting is counted leaves callers with the numbers they expect.

In Bewerten the change is small. When a person's entry changes, the day is closed only if the new entry is not part of the same day. Otherwise erster and eigen carry on, letzter moves to the new end, and the pause ends up in the difference. tagVon is updated in either case. The extra check runs only when a person moves from one entry to another, so the cost for the search should stay small, although each order is weighed in full.

There is one consequence to accept. Because a slot may now start a few minutes later in the second frame, one that filled that frame exactly can move on or be left out. With frames 840 to 900 and 900 to 1000, a row of 100 minutes after the 60-minute row would run from 905 to 1005 and no longer fits. That is correct, since it would otherwise begin without its changeover. It happens only when the pause is shorter than the changeover.

Tests should pin down the 65 minutes from the first example and the start at 905 from the second. They should also cover three frames of one date with a teacher only in the first and last, two entries with different dates, two without a date and two overlapping ones, where the waiting must not run across the entries. Any existing test that uses several entries with one real date should be checked first, because its expected waiting may rest on the old separation. Whether the timetable view should also show the two frames under one heading is a separate question, and this calculation does not decide it.

@@ -2,9 +2,10 @@
  * Prepares the rows of a plan once so that many orders of the rows can be placed and weighed. The
  * constructor turns each plan row into a TZeile: its longest conference, its class count and, for
  * each person, the longest conference they sit in; people are numbered in order of first
- * appearance. plaetzeSetzen lays an order onto the days slot after slot, and Bewerten uses those
- * places to sum each person's waiting per day. Bewerten overwrites the mutable scratch vectors, so
- * every call on one object reuses the same storage.
+ * appearance. plaetzeSetzen lays an order onto the time frames slot after slot, and Bewerten uses
+ * those places to sum each person's waiting per day. Successive frames of one date are one day with
+ * a pause in it; the Tag of a place is still the index of the single frame. Bewerten overwrites the
+ * mutable scratch vectors, so every call on one object reuses the same storage.
  */
 #include "distribution/UZeitplanRechnung.h"
 
@@ -14,6 +15,69 @@
 #include <QHash>
 
 #include <algorithm>
+
+namespace {
+
+// True when the time frames from von to bis (von <= bis) make up one day: each has the date of
+// the one before it and begins no earlier than that one ends. Frames without a date (0) and
+// overlapping frames are days of their own.
+bool GleicherTag(const QList<TKonferenztag>& rahmen, int von, int bis)
+{
+    for (int i = von + 1; i <= bis; ++i) {
+        const TKonferenztag& davor = rahmen[i - 1];
+        const TKonferenztag& danach = rahmen[i];
+        if (davor.Datum <= 0.0 || danach.Datum != davor.Datum || danach.Beginn < davor.Ende)
+            return false;
+    }
+    return true;
+}
+
+// The clock of the timetable: gives one slot after another its place in the time frames. It
+// refers to the frames and must not outlive them.
+class TUhr
+{
+public:
+    TUhr(const QList<TKonferenztag>& tage, int minuten)
+        : rahmen(tage), wechsel(minuten), zeit(tage.isEmpty() ? 0 : tage.first().Beginn)
+    {
+    }
+
+    // The place of the next slot. One that fits into no frame left gets no place (Tag -1) and
+    // does not move the clock: the next slot takes its time.
+    TZeitplanRechnung::TPlatz Setzen(int dauer)
+    {
+        int t = tag;
+        int beginn = zeit;
+        // Example: frames from 14:00 to 18:00 (840 to 1080), changeover 5: a 30-minute slot due
+        // at 1060 would end at 1090, after 1080, so it moves to the next frame.
+        while (t < rahmen.size() && beginn + dauer > rahmen[t].Ende) {
+            ++t;
+            if (t < rahmen.size())
+                beginn = beginnIn(t);
+        }
+        if (t >= rahmen.size())
+            return {};
+        tag = t;
+        zeit = beginn + dauer + wechsel;
+        return {t, beginn};
+    }
+
+private:
+    // The earliest start in a later frame. On the same day the changeover after the last slot
+    // still counts: frames 840 to 900 and 900 to 1000, a slot ending at 900: 905.
+    int beginnIn(int t) const
+    {
+        const int beginn = rahmen[t].Beginn;
+        return GleicherTag(rahmen, tag, t) ? std::max(beginn, zeit) : beginn;
+    }
+
+    const QList<TKonferenztag>& rahmen;
+    int wechsel;
+    int tag = 0; // the frame of the last placed slot
+    int zeit;    // the first free minute in it
+};
+
+} // namespace
 
 QList<const TLehrer*> Konferenzpersonen(const TKlasse& klasse, const TKonfliktArten& arten)
 {
@@ -99,33 +163,18 @@
 void TZeitplanRechnung::plaetzeSetzen(const std::vector<int>& reihenfolge, std::vector<TPlatz>& plaetze) const
 {
     plaetze.assign(zeilen.size(), TPlatz{});
-    int tag = 0;
-    int zeit = tage.isEmpty() ? 0 : tage.first().Beginn;
-    for (const int z : reihenfolge) {
-        const int dauer = zeilen[static_cast<std::size_t>(z)].Dauer;
-        int t = tag;
-        int beginn = zeit;
-        // Example: days from 14:00 to 18:00 (840 to 1080), changeover 5: a 30-minute slot due at
-        // 1060 would end at 1090, after 1080, so it moves to the next day's beginning.
-        while (t < tage.size() && beginn + dauer > tage[t].Ende) {
-            ++t;
-            if (t < tage.size())
-                beginn = tage[t].Beginn;
-        }
-        if (t >= tage.size())
-            continue; // fits into no day left: the next slot takes its time
-        plaetze[static_cast<std::size_t>(z)] = {t, beginn};
-        tag = t;
-        zeit = beginn + dauer + wechsel;
-    }
+    TUhr uhr(tage, wechsel);
+    for (const int z : reihenfolge)
+        plaetze[static_cast<std::size_t>(z)] = uhr.Setzen(zeilen[static_cast<std::size_t>(z)].Dauer);
 }
 
 TZeitplanRechnung::TBewertung TZeitplanRechnung::Bewerten(const std::vector<int>& reihenfolge,
                                                           std::vector<int>* jePerson) const
 {
     // Each person's day runs from the start of their first slot to the end of their last. Example:
-    // slots 840 to 860 and 890 to 910 give 910 - 840 - 40 = 30 minutes of waiting. This relies on
-    // the order visiting rows in time order, which plaetzeSetzen's places follow.
+    // slots 840 to 860 and 890 to 910 give 910 - 840 - 40 = 30 minutes of waiting. A pause between
+    // two frames of one day is part of that span. This relies on the order visiting rows in time
+    // order, which plaetzeSetzen's places follow. tagVon is the frame a person last sat in.
     plaetzeSetzen(reihenfolge, plaetze);
     std::fill(tagVon.begin(), tagVon.end(), -1);
     std::fill(summe.begin(), summe.end(), 0);
@@ -146,10 +195,13 @@
         for (const TSitz& s : zeile.Sitze) {
             const int p = s.Person;
             if (tagVon[p] != platz.Tag) {
-                tagAbschliessen(p);
+                // A later frame of the same day leaves the person's day open.
+                if (tagVon[p] < 0 || !GleicherTag(tage, tagVon[p], platz.Tag)) {
+                    tagAbschliessen(p);
+                    erster[p] = platz.Beginn;
+                    eigen[p] = 0;
+                }
                 tagVon[p] = platz.Tag;
-                erster[p] = platz.Beginn;
-                eigen[p] = 0;
             }
             letzter[p] = platz.Beginn + s.Dauer;
             eigen[p] += s.Dauer;
